The seat plan tests check exam numbers one at a time, plus five of them in the worked example. What matters in an exam hall is that no two records of one plan share a number, and no test states that. Rooms and chairs go into the number without padding, so this is worth pinning down. Please cover it for whole plans: one large room, one seat per room, two-digit rooms and chairs, no year, and a year long enough that the longest numbers use exactly 50 bytes. The shuffle must hand out the same numbers again, each exactly once.

An exam number is the year, "000", the room, "000" and the chair, cut to a fixed width. The rows in examNumber_data compare single room and chair pairs with literal strings, and workedExample compares the five numbers of one small plan. These checks fix the format well. They do not state the property the number exists for, which is that two records in the same plan can be told apart by it.

That property is not obvious from the format, because the parts have no padding. The comment above the "room 12 chair 30" row says that two-digit numbers just make the result longer. Lengths therefore vary within one plan, and the digits of the room run straight into the zeros of the separator. A room number that ends in zero looks like a room number followed by one more separator zero, so this is the case a reader would doubt first.

The pair that shows it best is room 1, chair 10 against room 10, chair 1, both in year 2006. The first gives 2006000100010 and the second gives 2006000100001. Both have 13 characters and contain the same digits, and they differ only in where the second 1 stands. The present rows contain neither number. I want both as literal rows, because a failure there shows the exact string that went wrong.

Two rows cannot speak for a whole plan, so I also want a data-driven test that builds a plan, collects the number of every position and checks that none repeats. It works on the plan rather than on free combinations of room and chair, because the plan decides which pairs occur together. A free grid would also include pairs that no layout of the given size produces.

Collecting the numbers of a plan is a small job that workedExample already does inline, with a loop from 1 to 5 that calls examNumber for each position. The new test needs the same walk twice, before and after the shuffle. I prefer a helper next to pairsOf, with the same 1-based loop over count(), and I let workedExample use it. Comparing the whole list there keeps all five expected values. It also checks that the plan yields exactly as many numbers as expected, which the fixed bound of 5 does not do by itself.

For the distinctness check I could compare the size of a QSet with n and stop there. That would only say that something repeats, not what. Inserting one number at a time and checking contains first lets the failure message name the repeated number, which is what someone needs when a format change breaks this. I still compare the size with n afterwards, so that a list of the wrong length cannot slip through.

The shuffle deserves a check in the same test, because records get their numbers after the seats are dealt, not before. After shuffle I take the numbers again and remove each one from the set. A number that was never laid out, or that is dealt a second time, makes remove return false and is named in the message. An empty set at the end means that every laid-out number was dealt. The generator gets a fixed seed, so the test behaves the same on every run, and the result does not depend on which arrangement comes out.

The sizes are chosen so that different digit lengths meet in one plan. With 120 records and size 1, every record has chair 1 and the rooms run from 1 to 120. With size 120, everyone sits in room 1 and the chairs run from 1 to 120. With 400 records and size 30 there are 14 rooms, the last holding 10, so one-digit and two-digit rooms and chairs occur in every combination. The same layout without a year checks that distinctness does not rest on the leading year.

The cut to 50 bytes is the one place where distinctness has a real limit. With a year of 40 ASCII characters, room 12 and chair 30 add 3 + 2 + 3 + 2 = 10 characters, so the number is exactly 50 bytes long and keeps its last digit. I use that year as the last row, because a width that is too small by a single byte would drop the final chair digit and make numbers collide. With a longer year the cut would take chair digits by design, so I do not expect distinct numbers there.

The program itself needs no change for any of this, since the expected strings follow from the documented format. For rooms and chairs of up to three digits, neither starts with a zero, so the zeros after the room can be split in only one way. What the test should pin down is exactly that: within these plans a number identifies one seat, and the shuffle changes who gets a number but not which numbers exist.

@@ -25,6 +25,15 @@
     for (int k = 1; k <= plan.count(); ++k)
         pairs.append({plan.room(k), plan.chair(k)});
     return pairs;
+}
+
+/// The exam numbers of all positions in order.
+QStringList numbersOf(const SeatPlan &plan, const QString &year)
+{
+    QStringList numbers;
+    for (int k = 1; k <= plan.count(); ++k)
+        numbers.append(SeatPlan::examNumber(year, plan.room(k), plan.chair(k)));
+    return numbers;
 }
 
 /// Counts the draws of another generator, to check how many the shuffle takes.
@@ -73,6 +82,8 @@
     void singleCycle();
     void examNumber_data();
     void examNumber();
+    void distinctNumbers_data();
+    void distinctNumbers();
     void lcgSequence();
     void sameSeedSameArrangement();
     void fixedDrawsRunOut();
@@ -199,8 +210,7 @@
     const QStringList numbers{QStringLiteral("200600030001"), QStringLiteral("200600020001"),
                               QStringLiteral("200600020002"), QStringLiteral("200600010001"),
                               QStringLiteral("200600010002")};
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(SeatPlan::examNumber(QStringLiteral("2006"), plan.room(k), plan.chair(k)), numbers.at(k - 1));
+    QCOMPARE(numbersOf(plan, QStringLiteral("2006")), numbers);
 }
 
 void TestSeatPlan::allDrawsZero()
@@ -299,6 +309,9 @@
     QTest::newRow("room 3 chair 1") << "2006" << 3 << 1 << "200600030001";
     // No padding: two-digit numbers just make the number longer (14 characters).
     QTest::newRow("room 12 chair 30") << "2006" << 12 << 30 << "20060001200030";
+    // Same length, same digits: only the place of the second 1 tells these two apart.
+    QTest::newRow("room 1 chair 10") << "2006" << 1 << 10 << "2006000100010";
+    QTest::newRow("room 10 chair 1") << "2006" << 10 << 1 << "2006000100001";
     // Without a year the number starts with the first fixed "000".
     QTest::newRow("no year") << "" << 3 << 1 << "00030001";
     QTest::newRow("null year") << QString() << 1 << 1 << "00010001";
@@ -320,6 +333,45 @@
     QCOMPARE(SeatPlan::examNumber(year, room, chair), expected);
 }
 
+void TestSeatPlan::distinctNumbers_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("one seat per room") << "2006" << 120 << "1";
+    QTest::newRow("one large room") << "2006" << 120 << "120";
+    // 14 rooms of up to 30: one-digit and two-digit rooms and chairs meet in one plan.
+    QTest::newRow("rooms of 30") << "2006" << 400 << "30";
+    QTest::newRow("rooms of 30, no year") << "" << 400 << "30";
+    // 40 bytes of year and 10 for a two-digit room and chair: the longest numbers just escape the cut.
+    QTest::newRow("rooms of 30, 50 bytes") << QString(40, QLatin1Char('y')) << 400 << "30";
+}
+
+void TestSeatPlan::distinctNumbers()
+{
+    QFETCH(QString, year);
+    QFETCH(int, n);
+    QFETCH(QString, size);
+
+    SeatPlan plan(n, size);
+    const QStringList laidOut = numbersOf(plan, year);
+    QSet<QString> open;
+    for (const QString &number : laidOut) {
+        QVERIFY2(!open.contains(number), qPrintable(QStringLiteral("%1 is laid out twice").arg(number)));
+        open.insert(number);
+    }
+    QCOMPARE(open.size(), n);
+
+    // The shuffle deals the same numbers, each exactly once.
+    LcgRandom rng(1);
+    plan.shuffle(rng);
+    const QStringList dealt = numbersOf(plan, year);
+    for (const QString &number : dealt)
+        QVERIFY2(open.remove(number), qPrintable(QStringLiteral("%1 is new or dealt twice").arg(number)));
+    QVERIFY(open.isEmpty());
+}
+
 void TestSeatPlan::lcgSequence()
 {
     // The classic generator seeded with 1 starts 41, 18467, 6334, 26500, 19169.
